When a transfer breaks off on one of its working files or on the TLS setting, the error that reaches the user carries only the reason from below, such as "Permission denied". It should also say whether the script, the transcript or the setting was the trouble, and give the path for the two files. The error numbers must stay as they are.

Two failures are also misjudged. A transcript that cannot be read hides the fact that the batch file never ran. A long transcript whose end cannot be reached is judged from its beginning.

The failures I care about here are the ones that leave `runScript` as exceptions, not the numbered outcomes that come from a transcript. `readTranscript` throws a `PlatformError` whose description is `file.errorString()` and nothing more. That text is a system reason such as "Permission denied". It does not say that a transcript was being read, nor where the transcript lies, so whoever reads it cannot tell what to look at.

The other steps have the same gap. `writeScript` passes its arguments straight to `createPrivateFile`, and `batchEnvironment` calls `GetRegValue` directly, so a failure in either arrives exactly as the lower layer worded it. Those layers serve the whole program and cannot know that their file or value belongs to an FTP transfer. Only this code knows the role of each file, so this is where that context has to be added.

The wording matters because `describe` returns the description of a `PlatformError` as the text of the last-resort report. The window code that calls `FtpSend` and `FtpReceive` uses their bool result, and an exception does not come back through that result. The description is therefore probably all the user gets to see when a transfer breaks off in this way.

I want one small wrapper, `explainFailure`, that runs a step and catches only `PlatformError`. It throws a new `PlatformError` with the same `number()` and with a sentence about the step in front of the old description. Keeping the number is essential, because callers inspect failures by number. Keeping the type is just as important, because `describe` recognises it with a `dynamic_cast`. Any other exception passes through the wrapper untouched.

An alternative is a single catch around the body of `runScript` that puts "The transfer failed" in front of everything. That would be shorter, but it could not tell the script from the transcript, and this distinction is the useful part. Another alternative is to turn these failures into one of the `FtpError` values and show the numbered message. Those values describe what a transcript says or that the run did not start, and none of them means that a local file could not be handled, so I leave these failures as exceptions.

The sentence is built in two parts. `fileProblem` gives the role, the path and the action, and `failureText` appends the reason after a colon. If the lower layer supplies an empty description, the sentence ends with a full stop instead of a dangling colon. I use the `arg` overload that takes all three strings at once, because it replaces the markers in one pass. With chained `arg` calls, a folder name that contains "%3" would be mistaken for a marker.

Take a transcript at `/work/Zorvel.r` that cannot be opened after the batch file has ended, with the system reason "Permission denied". Under the present lines the exception has number 75 and the description `Permission denied`. Under the new lines the number is still 75, and the description is `The FTP transcript "/work/Zorvel.r" could not be opened: Permission denied`. A read error keeps number 57 in the same way and says "could not be read".

While looking at `readTranscript` I also see that the result of `file.seek` is ignored. The seek happens only when the file is longer than `TranscriptTail`, and its purpose is to reach the end, where the verdict stands. If it fails, the following `read` probably starts at the beginning of the file. The later check of `file.error()` cannot be relied on to notice this, since the read that comes in between may succeed and reset the error state.

With a transcript of 3 MiB, `TranscriptTail` is 1048576 bytes, so the seek goes to offset 2097152. If that seek fails today, the first mebibyte is likely to be classified, and a transfer that succeeded could be reported as something else. With the new condition the failed seek throws number 57 and the "could not be read" sentence. I choose `DeviceIoError` because the file is already open at that point, so this is the same sort of trouble as a failed read. A transcript of exactly 1048576 bytes is not cut and never reaches the seek.

The order of events at the end of `runScript` is the other misjudgement. `readTranscript` is called whatever `RunAndWait` returns, and `ran` is consulted only afterwards. When `ran` is false the transcript contents are thrown away, yet a failure to read them still raises an exception. The user then hears about an unreadable file, although the real news is that the batch file could not be run.

With the present lines, `ran` being false together with a transcript that cannot be opened gives an exception with number 75. With the new lines the transcript is read only when `ran` is true, so the same situation gives `FtpNotStarted`, which is 10. Reading the transcript also creates it when it is absent, and that side effect now goes away for a run that did not happen. I accept this because the program makes the transcript itself before it starts the batch file, so the file is normally there already.

The classification moves into the same expression as the read, and the script is still removed straight after it. If the read throws, the existing `catch (...)` removes the script and rethrows, exactly as it does for the other steps in that block. I do not want to touch this clean-up, because the new sentences are added inside the individual steps and need nothing from it.

The transcript is written in two situations: empty before a run, and with the refusal text when a script is refused. The second case currently goes through `writeScript`, so simply adding a sentence about the script there would name the wrong file. I therefore give the transcript its own small function, `makeTranscript`, with the contents as an optional argument. Both functions still end in `createPrivateFile` with the same path and bytes. I still have to check whether `createPrivateFile` already names the path in its description. If it does, the path appears twice in the text, which is clumsy but not wrong.

Tests should pin the numbers first and the wording second. A useful case has the runner put a folder where the transcript was and then report a normal end. It should expect number 75 and a description that contains both "FTP transcript" and the path. The same set-up with a failing wait should expect a false result and the numbered message, with no exception. A failed seek is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -28,6 +28,40 @@
     QString transcript;
 };
 
+// What the user is told of a step that failed: the problem, then the reason of the layer below
+// when it gave one.
+QString failureText(const QString& problem, const QString& reason)
+{
+    if (reason.isEmpty())
+        return problem + QStringLiteral(".");
+    return problem + QStringLiteral(": ") + reason;
+}
+
+// The problem with a working file: its role in the transfer, its path and what could not be
+// done with it.
+QString fileProblem(const QString& role, const QString& path, const QString& action)
+{
+    // All three at once: a path that holds a "%3" of its own stays as it is.
+    return QStringLiteral("The %1 \"%2\" could not be %3").arg(role, path, action);
+}
+
+QString transcriptProblem(const QString& path, const QString& action)
+{
+    return fileProblem(QStringLiteral("FTP transcript"), path, action);
+}
+
+// Runs one step of a transfer and gives its result. A platform failure keeps its number, as the
+// callers inspect it, and gets `problem` in front of its description; any other failure passes
+// as it is.
+template <class Step> auto explainFailure(const QString& problem, Step&& step)
+{
+    try {
+        return step();
+    } catch (const PlatformError& failure) {
+        throw PlatformError(failure.number(), failureText(problem, failure.description()));
+    }
+}
+
 WorkingFiles sendFiles(const Run& run)
 {
     return { run.workFile(QStringLiteral("Zorvel.s")), run.workFile(QStringLiteral("Zorvel.r")) };
@@ -41,21 +75,35 @@
 // The script holds the password: it is made owner-only before anything is written to it.
 void writeScript(const QString& path, const QByteArray& script)
 {
-    createPrivateFile(path, script);
+    explainFailure(
+        fileProblem(QStringLiteral("FTP script"), path, QStringLiteral("written")),
+        [&] { createPrivateFile(path, script); });
+}
+
+// Makes the transcript anew: empty for the batch file to fill, or with the account of a
+// refused script.
+void makeTranscript(const QString& path, const QByteArray& account = {})
+{
+    explainFailure(transcriptProblem(path, QStringLiteral("written")),
+        [&] { createPrivateFile(path, account); });
 }
 
 // Opening the transcript creates it, empty, when the batch file wrote none.
 QByteArray readTranscript(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        throw PlatformError(PathFileAccessError, file.errorString());
+    if (!file.open(QIODevice::ReadWrite)) {
+        throw PlatformError(PathFileAccessError,
+            failureText(transcriptProblem(path, QStringLiteral("opened")), file.errorString()));
+    }
+    const QString readProblem = transcriptProblem(path, QStringLiteral("read"));
     const bool cut = file.size() > TranscriptTail;
-    if (cut)
-        file.seek(file.size() - TranscriptTail);
+    // The verdict stands at the end: the beginning must not be judged in its place.
+    if (cut && !file.seek(file.size() - TranscriptTail))
+        throw PlatformError(DeviceIoError, failureText(readProblem, file.errorString()));
     QByteArray transcript = file.read(TranscriptTail);
     if (file.error() != QFileDevice::NoError)
-        throw PlatformError(DeviceIoError, file.errorString());
+        throw PlatformError(DeviceIoError, failureText(readProblem, file.errorString()));
     // A line cut at the start is not judged: it is not the line it was.
     return cut ? transcript.mid(transcript.indexOf('\n') + 1) : transcript;
 }
@@ -70,7 +118,10 @@
 // What the batch file is told beside its two arguments: the TLS mode of the settings.
 QStringList batchEnvironment(Run& run)
 {
-    return { QStringLiteral("KESTOVA_FTP_TLS=") + FtpTlsMode(GetRegValue(run, settings::FtpTls)) };
+    const QString setting
+        = explainFailure(QStringLiteral("The TLS setting for FTP transfers could not be read"),
+            [&] { return GetRegValue(run, settings::FtpTls); });
+    return { QStringLiteral("KESTOVA_FTP_TLS=") + FtpTlsMode(setting) };
 }
 
 // Runs the batch file on a script and judges its transcript. A refused script never reaches it:
@@ -79,7 +130,7 @@
 FtpError runScript(Run& run, const WorkingFiles& files, const FtpScript& script)
 {
     if (!script.refusal.isEmpty()) {
-        writeScript(files.transcript, script.refusal);
+        makeTranscript(files.transcript, script.refusal);
         return ClassifyTranscript(script.refusal);
     }
     const RemoveOnInterrupt scriptWithPassword(run, files.script);
@@ -87,13 +138,16 @@
         const QStringList environment = batchEnvironment(run);
         // The program makes the transcript itself, so that the batch file writes into a file
         // of the user's and never through a link planted under its name.
-        createPrivateFile(files.transcript);
+        makeTranscript(files.transcript);
         writeScript(files.script, script.text);
         const bool ran = RunAndWait(run, run.programDir() + QStringLiteral("/zorvelftp.bat"),
             { files.script, files.transcript }, 0, environment);
-        const QByteArray transcript = readTranscript(files.transcript);
+        // Without a run there is no verdict to read, and a transcript that cannot be read must
+        // not hide that the batch file did not run.
+        const FtpError outcome
+            = ran ? ClassifyTranscript(readTranscript(files.transcript)) : FtpNotStarted;
         QFile::remove(files.script);
-        return ran ? ClassifyTranscript(transcript) : FtpNotStarted;
+        return outcome;
     } catch (...) {
         QFile::remove(files.script);
         throw;
